The preference store promises that changes made during a PreferenceStore::Batch are held back from the file and arrive together when the outermost batch ends, and that a crash before then leaves none of them. Our store tests do not open a batch, so a regression in that promise would go unnoticed and could leave a player with half-written records. Please cover changes held back during a batch, nested and consecutive batches, a process that dies inside one, a batch on a store with no usable location, and a batch while an overlay is set.

PreferenceStore::Batch makes a precise promise. While one lives, the store's changes are held back, and they reach the disk in one commit as the outermost one ends, so after a crash either all of them are there or none. The opening comment of the tests lists reopening, unusable files, the current store and the overlay, but it does not mention batches, and no test opens one. I want that promise pinned down in the same way as the rest, by looking at the file and not only at the store's answers.

A regression here would be quiet. If a batch committed every write as it came, all the getters would still return the right values and a normal run would end with the right file. The difference shows only to somebody who looks at the file in the middle of a batch, or after a process has died there. If the end of a batch rolled back instead of committing, the store would lose values that a single SetInt keeps. So I need checks at three moments: during the batch, after it, and after a death inside it.

For the first moment I need to read a key past the store. RawDatabase already does this, and its QueryText binds an argument to ?1. A small fixture helper, StoredInFile, opens a connection, reads the value for one key and closes the connection again when it returns. Keeping the connection that short matters, because a reader that stayed open might stand in the way of the commit at the end of the batch.

QueryText returns nothing both when there is no row and when the query fails. A store that holds its write transaction in an exclusive mode would make the outside query fail, and I do not want the tests to depend on which locking mode it uses. While a batch lives I therefore assert only that the new value does not appear. Demanding that the old value be readable from outside would be stricter, but the class does not promise that. The checks for values that must be present run after the store has been closed.

The basic test stores RNK01_DATETIME as "old" and obsolete as 1, then opens a batch that sets RNK01_SCORE to 900, changes RNK01_DATETIME to "new" and deletes obsolete. Inside the batch StoredInFile must give nothing for RNK01_SCORE and must not give "new" for RNK01_DATETIME. After the store is closed it must give "900" and "new", and nothing for obsolete. That covers an insert, an update and a deletion in one batch.

Inside the same batch I also ask the store itself, which should answer 900 and say that obsolete is gone. The class comment speaks of holding changes back from the disk, not from the caller, so a set followed by a get should behave as usual. The implementation is probably a SQLite transaction, in which a connection sees its own writes.

Nesting is where a simple implementation goes wrong most easily. If each Batch committed in its own destructor, the inner one would publish the outer one's changes too early. So the second test ends an inner batch while the outer one lives and checks that neither the outer key nor the inner key is in the file yet. It then writes one more key under the outer batch, which has to arrive as well.

The counterpart of that mistake is a nesting count that does not return to zero. In that case the first batch would look fine, and everything after it would stay uncommitted. The same test therefore opens a further batch on the same store and finally makes a plain write outside any batch. All five keys, with the values 1 to 5, have to be in the file once the store is closed.

The crash promise needs a process that really dies. Leaving the scope will not do, since the destructor is exactly what must not run. Throwing an exception would run it too. A gtest death test could end a child process, but its threadsafe style runs the test again from the start, with a new TempFolder, so the parent would look at a different file. A plain fork with waitpid keeps the child on the same path. It needs sys/wait.h and unistd.h, which is no new platform demand, because TempFolder already uses mkdtemp.

SQLite connections must not be carried across a fork, so the parent writes kept as 1 and removed as 1 through a store that is closed before the fork. The child opens its own store, writes alone as 1 outside any batch, then opens a batch, sets kept to 2, deletes removed and sets added to 3. It leaves through _exit, which runs no destructors, so neither the batch nor the store is closed in order.

Afterwards the parent opens the file and expects kept to read 1, removed to read 1 and added to be absent. Were the batch to write through, kept would read 2 here. The key alone must read 1, and it matters as a contrast: it shows that the child did reach this file, so the missing batch values do not merely mean that the child failed to write. The child also reports through its exit status whether its own store read kept as 2 before it died.

The store without a usable location deserves a batch too, since there the commit has no file to go to. At present that test sets STATUS_MUSIC_ON to "on", reads "on" back and checks File. With the batch it then sets STATUS_MUSIC_ON to "off" and STATUS_SOUND_ON to 1, and after the batch it must read "off" and 1. If the end of a batch dropped changes in such a store, the present checks would still pass with "on", while the new ones would get "on" instead of "off" and the default 0 instead of 1.

The overlay is the last case where two features meet. Writes to keys with its prefix must not reach the file, and a batch that gathered all changes before committing could easily take them along. With 100 stored for Option_BarSpeed and an overlay value of 50, a batch sets 75, adds Option_Contrast and sets Screen_Language to 1. The store has to answer 75 while the overlay stands. The file must still hold "100", have no Option_Contrast and hold "1" for Screen_Language.

I leave out batches used from several threads, because the class says that a batch is for changes made on one thread. I also do not simulate a power cut, since killing a process shows whether the changes were committed but not whether they were synced. The existing checks stay as they are, and the opening comment gains a sentence so that its overview remains complete.

@@ -3,13 +3,16 @@
  * through a store, close it by ending its scope, and look at the file through a second store or a
  * direct SQLite connection, so a value held only in memory would not pass. Others prepare a file
  * or location the store cannot use as it is, then check what it says on stderr, what it moves
- * aside and whether it works afterwards. The last ones cover the process-wide current store and
- * the overlay that hides a key prefix.
+ * aside and whether it works afterwards. The batch tests check that grouped changes reach the file
+ * together when the outermost batch ends, or not at all when the process dies first. The last ones
+ * cover the process-wide current store and the overlay that hides a key prefix.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +39,12 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are written out
     // before a store opens the file.
     void WriteBytes(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+
+    // What a connection other than the store's finds under the key. Nothing can also mean that the
+    // query failed, so while a store is open this only shows that a value is not out yet.
+    std::optional<std::string> StoredInFile(const std::string& key) const {
+        return RawDatabase(file).QueryText("SELECT value FROM prefs WHERE key = ?1", key);
+    }
 
     // The order is whatever the directory listing gives, so with more than one result only the
     // count means anything.
@@ -162,6 +171,87 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, BatchHoldsItsChangesBackUntilItEnds) {
+    {
+        PreferenceStore store(file);
+        store.SetString("RNK01_DATETIME", "old");
+        store.SetInt("obsolete", 1);
+
+        const PreferenceStore::Batch batch(store);
+        store.SetInt("RNK01_SCORE", 900);
+        store.SetString("RNK01_DATETIME", "new");
+        store.DeleteKey("obsolete");
+        // Held back from the file, not from the store's own callers.
+        EXPECT_EQ(store.GetInt("RNK01_SCORE", 0), 900);
+        EXPECT_FALSE(store.HasKey("obsolete"));
+        EXPECT_FALSE(StoredInFile("RNK01_SCORE").has_value());
+        EXPECT_NE(StoredInFile("RNK01_DATETIME"), "new");
+    }
+    EXPECT_EQ(StoredInFile("RNK01_SCORE"), "900");
+    EXPECT_EQ(StoredInFile("RNK01_DATETIME"), "new");
+    EXPECT_FALSE(StoredInFile("obsolete").has_value());
+}
+
+TEST_F(PreferenceStoreTest, OnlyTheOutermostBatchWritesToTheFile) {
+    {
+        PreferenceStore store(file);
+        {
+            const PreferenceStore::Batch outer(store);
+            store.SetInt("outer", 1);
+            {
+                const PreferenceStore::Batch inner(store);
+                store.SetInt("inner", 2);
+            }
+            EXPECT_FALSE(StoredInFile("outer").has_value());
+            EXPECT_FALSE(StoredInFile("inner").has_value());
+            store.SetInt("after inner", 3);
+        }
+        // Nesting must be fully undone by now, or these two would never be committed.
+        {
+            const PreferenceStore::Batch next(store);
+            store.SetInt("next", 4);
+        }
+        store.SetInt("single", 5);
+    }
+    EXPECT_EQ(StoredInFile("outer"), "1");
+    EXPECT_EQ(StoredInFile("inner"), "2");
+    EXPECT_EQ(StoredInFile("after inner"), "3");
+    EXPECT_EQ(StoredInFile("next"), "4");
+    EXPECT_EQ(StoredInFile("single"), "5");
+}
+
+TEST_F(PreferenceStoreTest, ProcessDyingInABatchLeavesNoneOfItsChanges) {
+    {
+        // Closed before the fork, because a SQLite connection must not be carried into a child.
+        PreferenceStore store(file);
+        store.SetInt("kept", 1);
+        store.SetInt("removed", 1);
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        PreferenceStore store(file);
+        store.SetInt("alone", 1);
+        const PreferenceStore::Batch batch(store);
+        store.SetInt("kept", 2);
+        store.DeleteKey("removed");
+        store.SetInt("added", 3);
+        // Runs no destructors, so the batch never ends.
+        _exit(store.GetInt("kept", 0) == 2 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    PreferenceStore store(file);
+    // Written outside the batch, so it shows that the child did reach this file.
+    EXPECT_EQ(store.GetInt("alone", 0), 1);
+    EXPECT_EQ(store.GetInt("kept", 0), 1);
+    EXPECT_EQ(store.GetInt("removed", 0), 1);
+    EXPECT_FALSE(store.HasKey("added"));
+}
+
 struct DamageCase {
     const char* name;
     void (*damage)(const std::filesystem::path& file);
@@ -276,6 +366,14 @@
     store.SetString("STATUS_MUSIC_ON", "on");
     EXPECT_EQ(store.GetString("STATUS_MUSIC_ON"), "on");
     EXPECT_EQ(store.File(), file / "prefs.sqlite3");
+    // There is no file to commit to, yet the end of a batch must not drop what was set in it.
+    {
+        const PreferenceStore::Batch batch(store);
+        store.SetString("STATUS_MUSIC_ON", "off");
+        store.SetInt("STATUS_SOUND_ON", 1);
+    }
+    EXPECT_EQ(store.GetString("STATUS_MUSIC_ON"), "off");
+    EXPECT_EQ(store.GetInt("STATUS_SOUND_ON"), 1);
 }
 
 TEST_F(PreferenceStoreTest, CurrentIsTheInstalledStoreOrTheUsersOwn) {
@@ -338,5 +436,23 @@
     EXPECT_EQ(reopened.GetInt("Option_BarSpeed", 0), 100);
 }
 
+TEST_F(PreferenceStoreTest, BatchKeepsOverlayValuesOutOfTheFile) {
+    {
+        PreferenceStore store(file);
+        store.SetInt("Option_BarSpeed", 100);
+        store.SetOverlay("Option_", {{"Option_BarSpeed", "50"}});
+        {
+            const PreferenceStore::Batch batch(store);
+            store.SetInt("Option_BarSpeed", 75);
+            store.SetString("Option_Contrast", "on");
+            store.SetInt("Screen_Language", 1);
+        }
+        EXPECT_EQ(store.GetInt("Option_BarSpeed", 0), 75);
+    }
+    EXPECT_EQ(StoredInFile("Option_BarSpeed"), "100");
+    EXPECT_FALSE(StoredInFile("Option_Contrast").has_value());
+    EXPECT_EQ(StoredInFile("Screen_Language"), "1");
+}
+
 }  // namespace
 }  // namespace vekt
